The ROOM reader tests cover only part of what a first-generation room record holds. `TheReaderRefusesListsOutsideTheChunk` damages just the view list, and `ReadsFirstGenerationRecords` gives the room no background, leaves the tile's position and source rectangle at zero, and leaves the instance's scale and angle at their defaults. A fault in how those are read would pass unnoticed. Extend the tests so that the background, view, instance and tile lists are each refused when their offset, entry count or first entry is bad, and so that those values are checked after a good load. The existing checks must stay.

The test that refuses lists outside the chunk has a plural name, but it damages a single word. It finds the ROOM chunk, takes the first room's record offset, and writes 4 over word 11 of that record, which is the view list's offset. Its room is just `AddRoom("a")`, with no placed instance and no tile. If the reader stopped checking the tile list, this test would still pass.

The test for good records has a matching gap. It sets up a view, an instance and a tile, but no background, so nothing there would notice a background read into the wrong slot or with its speeds swapped. The tile gets only a depth and a colour, so its x, y, left, top, width, height and id all stay 0. A reader that mixed up left and top would give 0 for both, and no check would be able to tell.

I treat these as one piece of work: the first-generation record has four lists, and for each of them I want to know that good data arrives and that bad data is refused. Doing only the refusals would leave the background list refused when damaged but never shown to be read correctly.

For the refusals, the obstacle is that the chunk search and the load sequence are written out inside the one test. `LoadOnly` takes a `Game`, builds it and loads it in one go, so a test that wants to alter the built bytes has to repeat the reset, the service installation and the three load steps. I split the loading part off as `LoadGameBytes`, which takes finished bytes, and `LoadOnly` becomes a call of it on `game.Build()`. Existing callers of `LoadOnly` get the same sequence as before.

One small difference follows for the damaged view list: it is now loaded with the native code table set, which the old test body did not do. That is harmless, because the records in the damaged file name no codes, and it is the same preparation that `LoadOnly` already makes for the good loads.

The alternative is to copy the existing test three times and change the word number. That repeats the chunk search, which is the least obvious code in the test, and it makes each further kind of damage cost another three copies. A table of list names, record words and expected entry counts is shorter, and the `ExpectRefusal` helper makes each kind of damage one line. It takes the bytes by value, so every case starts from the intact file and no damage carries over into the next case.

The record words need some care. The present test fixes the view list at word 11. The background list at 10, the instance list at 12 and the tile list at 13 are my inference from the order in which a first-generation room holds its parts. I do not want that to rest on a guess, because damaging the wrong word could also cause a refusal and make the test look good for the wrong reason. So the second refusal test first reads the count at the start of each list and compares it with the table: 8 backgrounds, 8 views, 2 instances and 1 tile. The instance and tile counts differ from each other and from 8, so a mix-up involving either of them shows at once.

There are two ways for an offset to lie outside the chunk. The value 4 lies before ROOM, inside FORM's header, and the present test already uses it for views. The other is the first byte after ROOM's data, which is the chunk start plus 8 plus the chunk's length. That second value is the tighter one, since a bound written with `>` where `>=` is meant would let it through. `DataReader::List` refuses an offset below its region's begin and one at or past its end, so both values should fail for a list read that way.

An offset inside the chunk can still lead to a bad list. I write 0xFFFFFFFF over the count, far more entries than any chunk of this size can hold, and separately write the file's size over the first entry, which is the lowest offset that no longer names a byte of the file. `DataReader` refuses a count whose entries do not fit and an entry at or past the file size. I expect the room reader to go through it for all four lists.

As an example, take the tile list. Under the present lines, no test writes a bad value to its offset, its count or its entry. With the new cases, writing 4 over word 13 must make the load answer false and leave an error text that contains "ROOM". For views, writing 4 over word 11 must still give the exact text "view list lies outside ROOM", so that check keeps its full strength.

For the other cases I compare only with "ROOM". The view wording is the only one the tests already fix, and I would be guessing at the exact text for the other lists. Naming the chunk is enough to show that the load did not fail somewhere unrelated. Before any damage, the offset test also asserts that the intact bytes load, because otherwise a broken fixture would make every refusal pass.

On the reading side I put the background in slot 1 and leave slot 0 at its defaults. Position 48 and -24, speeds 2 and -3, and horizontal tiling switched off are all distinguishable from each other and from the defaults. If the reader placed it in slot 0, `t->backgrounds[0].visible` would be true and the check would fail. Under the present lines the same mistake would go unseen, since the spec holds no background at all. The same background is also checked in the running copy, where a missed array copy would show as x 0.

The tile gets x 64, y 96, left 8, top 16, width 32, height 48 and id 7, seven different numbers, so any two swapped fields fail a check. They are read from the running tile next to the existing depth, alpha and blend checks, which covers both the stored record and the step that turns it into a `RoomTile`. The instance gets scales 2 and 0.5 and an angle of 45, checked on its stored record together with y and the id that `Place` returned. All of these fractions are exact in a float, so plain equality is right.

I leave the background index at its default of -1, because the game built here has no background images and a reader may reasonably object to an index that names none. I also do not set `stretch`, since its effect probably depends on the size of an image. What the tests should pin down is that each list's values land in the right field and slot, and that a bad offset, count or first entry in any of the four stops the load.

@@ -18,9 +18,8 @@
 // Loads a game without running it. The native code rows are set before the load, as the records
 // name codes. The load steps are chained, so the first failure skips the rest and LoadErrorText
 // can give its reason.
-bool LoadOnly(Game& game)
-{
-    std::vector<uint8_t> bytes = game.Build();
+bool LoadGameBytes(const std::vector<uint8_t>& bytes)
+{
     ResetAll();
     Room_InstallServices();
     GameData_Hooks().get_game_data = nullptr;
@@ -28,7 +27,55 @@
     return GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData();
 }
 
+bool LoadOnly(Game& game) { return LoadGameBytes(game.Build()); }
+
 std::string LoadErrorText() { return LoadError_Text(GameData_Error()); }
+
+uint32_t FileWord(const std::vector<uint8_t>& bytes, uint64_t offset)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+// A game with one room that has entries in each of its record's lists.
+std::vector<uint8_t> BuildRoomWithLists()
+{
+    Game game;
+    const int obj = game.AddObject("obj");
+    const int room = game.AddRoom("a");
+    game.Place(room, obj);
+    game.Place(room, obj);
+    game.Room(room).tiles.emplace_back();
+    return game.Build();
+}
+
+// The file offset of the ROOM chunk. The search starts past the FORM tag and length, 4 bytes each.
+// A chunk's length leaves out its own 8-byte header, hence the advance by 8 + length. It ends
+// because every game built here has a ROOM chunk.
+uint64_t RoomChunk(const std::vector<uint8_t>& bytes)
+{
+    uint64_t chunk = 8;
+    while (FileWord(bytes, chunk) != tags::ROOM) chunk += 8 + FileWord(bytes, chunk + 4);
+    return chunk;
+}
+
+// The lists of a room record: the word of the record that holds the list's file offset, and the
+// number of entries BuildRoomWithLists gives it. Backgrounds and views always fill 8 slots.
+struct ListWord {
+    const char* name;
+    uint32_t word, count;
+};
+const ListWord kListWords[] = {{"backgrounds", 10, 8}, {"views", 11, 8}, {"instances", 12, 2}, {"tiles", 13, 1}};
+
+// Writes one word over a copy of the file; the load must then fail with the message.
+void ExpectRefusal(std::vector<uint8_t> bytes, uint64_t offset, uint32_t word, const std::string& what,
+                   const char* message = "ROOM")
+{
+    std::memcpy(bytes.data() + offset, &word, 4);
+    EXPECT_FALSE(LoadGameBytes(bytes)) << what;
+    EXPECT_NE(LoadErrorText().find(message), std::string::npos) << what << ": " << LoadErrorText();
+}
 
 }  // namespace
 
@@ -53,14 +100,35 @@
     // The fraction is dropped toward zero: 9.9 is read back as 9 and -9.9 as -9, not -10.
     r.gravity_x = 9.9f;
     r.gravity_y = -9.9f;
+    // Slot 0 keeps its defaults, so a background read into the wrong slot shows.
+    r.backgrounds.emplace_back();
+    RoomSpec::Background background;
+    background.visible = true;
+    background.x = 48;
+    background.y = -24;
+    background.tile_x = false;
+    background.hspeed = 2;
+    background.vspeed = -3;
+    r.backgrounds.push_back(background);
     RoomSpec::View view;
     view.visible = true;
     view.x = 10;
     view.width = 320;
     r.views.push_back(view);
     r.creation_code = 3;
-    game.Place(room, obj, 16, 32, 5, 6);
+    const int32_t placed = game.Place(room, obj, 16, 32, 5, 6);
+    r.instances.back().xscale = 2.0f;
+    r.instances.back().yscale = 0.5f;
+    r.instances.back().angle = 45.0f;
     RoomSpec::Tile tile;
+    // All different, so two swapped fields cannot pass.
+    tile.x = 64;
+    tile.y = 96;
+    tile.left = 8;
+    tile.top = 16;
+    tile.width = 32;
+    tile.height = 48;
+    tile.id = 7;
     tile.depth = 100;
     // The top byte becomes the alpha and the low 24 bits the blend colour: 0x80 is 128, giving 128
     // / 255, about 0.502, and 0xFF0000 remains.
@@ -84,12 +152,25 @@
     EXPECT_EQ(t->views[0].view_x, 10.0f);
     EXPECT_EQ(t->views[0].view_width, 320.0f);
     EXPECT_FALSE(t->views[1].visible);
+    EXPECT_FALSE(t->backgrounds[0].visible);
+    EXPECT_TRUE(t->backgrounds[1].visible);
+    EXPECT_EQ(t->backgrounds[1].x, 48.0f);
+    EXPECT_EQ(t->backgrounds[1].y, -24.0f);
+    EXPECT_FALSE(t->backgrounds[1].tile_horizontally);
+    EXPECT_TRUE(t->backgrounds[1].tile_vertically);
+    EXPECT_EQ(t->backgrounds[1].hspeed, 2.0f);
+    EXPECT_EQ(t->backgrounds[1].vspeed, -3.0f);
     ASSERT_NE(t->creation_code, nullptr);
     EXPECT_EQ(t->creation_code->index, 3);
     ASSERT_EQ(t->stored_instances.count, 1);
     RoomInstanceRecord rec = t->StoredInstance(0);
     EXPECT_EQ(rec.x, 16);
+    EXPECT_EQ(rec.y, 32);
     EXPECT_EQ(rec.object_index, obj);
+    EXPECT_EQ(rec.id, placed);
+    EXPECT_EQ(rec.xscale, 2.0f);
+    EXPECT_EQ(rec.yscale, 0.5f);
+    EXPECT_EQ(rec.angle, 45.0f);
     ASSERT_NE(Code_GetByIndex(rec.creation_code), nullptr) << "the code word holds a code-table slot now";
     EXPECT_EQ(Code_GetByIndex(rec.creation_code)->index, 5);
     EXPECT_EQ(Code_GetByIndex(rec.precreation_code)->index, 6);
@@ -105,6 +186,14 @@
     EXPECT_EQ(running.tiles[0].depth, 100.0f);
     EXPECT_NEAR(running.tiles[0].alpha, 128.0 / 255.0, 1e-6);
     EXPECT_EQ(running.tiles[0].blend, 0xFF0000);
+    EXPECT_EQ(running.tiles[0].x, 64.0f);
+    EXPECT_EQ(running.tiles[0].y, 96.0f);
+    EXPECT_EQ(running.tiles[0].left, 8);
+    EXPECT_EQ(running.tiles[0].top, 16);
+    EXPECT_EQ(running.tiles[0].width, 32);
+    EXPECT_EQ(running.tiles[0].height, 48);
+    EXPECT_EQ(running.tiles[0].id, 7);
+    EXPECT_EQ(running.backgrounds[1].x, 48.0f);
     // Clearing the running room also takes its instance out of the id lookup. rec is a copy, so
     // its id can still be used for the check.
     running.Clear();
@@ -139,32 +228,32 @@
 
 TEST_F(RoomTableTest, TheReaderRefusesListsOutsideTheChunk)
 {
-    Game game;
-    game.AddRoom("a");
-    std::vector<uint8_t> bytes = game.Build();
-    const uint32_t tag = tags::ROOM;
-    // Starts past the FORM tag and length, 4 bytes each. A chunk's length leaves out its own
-    // 8-byte header, hence the advance by 8 + length. The search ends because the game built above
-    // has a ROOM chunk.
-    uint64_t chunk = 8;
-    while (true) {
-        uint32_t t;
-        std::memcpy(&t, bytes.data() + chunk, 4);
-        if (t == tag) break;
-        uint32_t length;
-        std::memcpy(&length, bytes.data() + chunk + 4, 4);
-        chunk += 8 + length;
-    }
-    uint32_t record;
+    const std::vector<uint8_t> intact = BuildRoomWithLists();
+    ASSERT_TRUE(LoadGameBytes(intact)) << LoadErrorText();
+    const uint64_t chunk = RoomChunk(intact);
     // After the 8-byte header comes the room count, then the list of record offsets, so chunk + 12
     // holds the first room's offset, counted from the start of the data.
-    std::memcpy(&record, bytes.data() + chunk + 12, 4);
-    const uint32_t outside = 4;  // the views list word points into FORM's header
-    std::memcpy(bytes.data() + record + 11 * 4, &outside, 4);
-    ResetAll();
-    Room_InstallServices();
-    EXPECT_FALSE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
-    EXPECT_NE(LoadErrorText().find("view list lies outside ROOM"), std::string::npos) << LoadErrorText();
+    const uint32_t record = FileWord(intact, chunk + 12);
+    const uint32_t before = 4;  // points into FORM's header
+    const uint32_t after = uint32_t(chunk + 8 + FileWord(intact, chunk + 4));  // the first byte past ROOM's data
+    for (const ListWord& list : kListWords) {
+        ExpectRefusal(intact, record + list.word * 4, before, std::string(list.name) + " before ROOM");
+        ExpectRefusal(intact, record + list.word * 4, after, std::string(list.name) + " after ROOM");
+    }
+    ExpectRefusal(intact, record + 11 * 4, before, "views", "view list lies outside ROOM");
+}
+
+// The lists start inside the chunk here, but their count or first entry leads out of it.
+TEST_F(RoomTableTest, TheReaderRefusesListsWithABadCountOrEntry)
+{
+    const std::vector<uint8_t> intact = BuildRoomWithLists();
+    const uint32_t record = FileWord(intact, RoomChunk(intact) + 12);
+    for (const ListWord& list : kListWords) {
+        const uint32_t at = FileWord(intact, record + list.word * 4);
+        ASSERT_EQ(FileWord(intact, at), list.count) << list.name << ": not the list meant";
+        ExpectRefusal(intact, at, 0xFFFFFFFF, std::string(list.name) + " count");
+        ExpectRefusal(intact, at + 4, uint32_t(intact.size()), std::string(list.name) + " first entry");
+    }
 }
 
 TEST_F(RoomTableTest, PreviousAndNextFollowTheRoomOrder)
